The grading tests miss mistakes that a single bag, a single order or a combined total can hide. Grading the wrong bag, overwriting an earlier order's entry or losing an earlier order's revenue would go unnoticed. The same holds for a record that a better order fails to take, and for a satisfaction penalty whose slowness and inaccuracy shares are wrong but still add up. Please have the tests cover these cases, along with service times that touch the noon hour or include seconds. Every existing check should stay, and the game's behaviour must not change.

The grading tests check sensible values, but they mostly do so where two different mistakes give the same number. They read `computeAccuracy(0)`, the first entry of the day's lists and a penalty that is already summed. A rule that always looked at bag 0, or that put the worst tier's whole penalty on one of its two causes, could pass these checks. I want each figure pinned in a situation where such a mix-up produces a different value.

The penalty is the clearest example. The check at 50.5 seconds and 49.9 percent expects `0.5f + 0.5f`, which is 1.0. If slowness cost 0.6 and inaccuracy 0.4 at that point, the sum would still be 1.0 and the check would still pass. The cause is that both arguments move to a worse tier together, so neither share is seen alone at that point.

I therefore vary one argument and hold the other where it costs nothing, which is 15 seconds or 95 percent. `SatisfactionPenalty(50.5f, 95.0f)` must then be 0.5, and so must `SatisfactionPenalty(15.0f, 49.9f)`. With the hypothetical 0.6 and 0.4 split, both of these fail. A small table suits this, because each row gives a service time, an accuracy and the one share that both must cost. Each failure message prints the value that varied, so the failing row is easy to find. The summed checks stay, since they cover a different property, namely that the two shares are added.

I keep the table to the points where the summed test already establishes a total. Values such as 20.01 seconds would be tempting, but I would be guessing the exact edge there. I also compare with `EXPECT_FLOAT_EQ`, because what matters is the size of the share and not its last bit.

The accuracy checks have two smaller gaps. The comment says that lines beyond the shorter side take no part in the matching, but the example below it, `Accuracy({1, 2}, {2, 3, 1})`, only has the receipt as the longer side. I add the opposite case, `Accuracy({1, 2}, {2})`. One line is missing, which costs 10, and the remaining pair is 1 against 2, which costs 5, so the result is 85. If the second order line did take part, the 2 would match and the result would be 90.

The other accuracy gap is a repeated item. For an order of `{6, 10}` keyed as `{6, 6}` the counts agree, so only the matching decides. The single 6 in the order must not satisfy both receipt lines, and the expected value is 95. Both cases have to come before the last `Accuracy` call, because the check on `day.bags[0].accuracy` reads what that call leaves in the bag.

Bags need a test of their own. I place two receipts for two customers, so that they take bags 0 and 1, and grade bag 1 first. Its order is `{3, 10}` and its receipt `{3, 13}`, so it must score 95, while bag 0 must still hold 0. Grading bag 0 afterwards must give 100 and leave the 95 in bag 1. Code that ignored its argument would return 100 for the first call, so the order of the two calls is deliberate.

The records test has similar blind spots. After the second order it checks that `orderIndex` is 2, but it does not check that the two orders have separate entries. I add the times and accuracies at index 0 and 1, and the revenue of both orders. The first order brings 5.20, so the total must be 5.20 plus the price of item 6, which `kMenu[5]` holds because that table is in item-number order. Revenue that was assigned instead of accumulated would now show up. After the first order I also check the sold counter of item 6, since the present check only looks at the Megaburger, which is the first line of that receipt.

That test also shows a slower, smaller order leaving `fastestOrder` and `biggestOrderItems` alone, yet nothing there shows a later order improving them. My new sequence begins with a 20-minute order of one item and follows it with a 10-minute order of two items. The second one takes 600 game seconds, or 2.4 after the division by 250, and must take both records without touching a satisfaction of 80. A third order is both slow and wrong: 12,000 game seconds give 48, the accuracy is 90 percent, and the satisfaction must drop by 0.4 and 0.1 together.

For the clock, the present case runs from 11:55 am to 1:05 pm and expects 16.8, so it jumps over the noon hour entirely. The delicate part is 12 pm itself, which must not receive the extra twelve hours that other afternoon times get. From 11:50 am to 12:10 pm is 1,200 game seconds, hence 4.8, and from 12:30 pm to 1:00 pm is 1,800, hence 7.2. Seconds need a case as well: 9:00:45 to 9:05:15 is 270 game seconds, hence 1.08. This one also makes the minutes borrow, which round minutes never do.

Those cases repeat the same steps: add a customer, key a receipt, set both times, grade and release the bag. Writing them out each time would bury the times that matter, so a small fixture helper does this and returns `lastOrderTime`. It releases the bag after grading, which is the sequence the records test already follows. `At` gains an optional seconds argument at the end with a default of 0, so its present calls mean what they meant. The 70-minute case moves next to the other clock cases with the same times and the same expected 16.8.

Finally, the test of the picked-up bag deletes the only receipt there is, so it would also pass if any deletion emptied the player's hands. I key a second receipt, delete that one first and expect bag 0 to remain picked up. Only then does the existing deletion follow, with its check unchanged. All of this stays within the tests: the rules themselves are not touched, and each expected value follows from the documented behaviour or from a check that already holds.

@@ -17,11 +17,23 @@
         KeyReceipt(keyed);
         return computeAccuracy(0);
     }
-    static GameClock At(float hours, float minutes, bool am = true)
+    // Grades one order in bag 0 and frees the bag again; returns its service time.
+    static float Serve(std::initializer_list<int> wanted, std::initializer_list<int> keyed,
+                       const GameClock& taken, const GameClock& served)
+    {
+        AddCustomer(wanted);
+        KeyReceipt(keyed).timeTaken = taken;
+        day.gameClock = served;
+        GradeOrder(0);
+        releaseBag(0);
+        return day.stats.lastOrderTime;
+    }
+    static GameClock At(float hours, float minutes, bool am = true, float seconds = 0.0f)
     {
         GameClock c;
         c.hours = hours;
         c.minutes = minutes;
+        c.seconds = seconds;
         c.am = am;
         return c;
     }
@@ -37,7 +49,9 @@
     EXPECT_EQ(Accuracy({3, 13}, {13, 3}), 100.0f);    // the order of lines does not matter
     EXPECT_EQ(Accuracy({6, 6}, {6}), 90.0f);          // the count only
     EXPECT_EQ(Accuracy({6}, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}), 0.0f);  // never below 0
+    EXPECT_EQ(Accuracy({6, 10}, {6, 6}), 95.0f);      // wanted once, matched once
     // Lines beyond the shorter side take no part in the matching.
+    EXPECT_EQ(Accuracy({1, 2}, {2}), 85.0f);
     EXPECT_EQ(Accuracy({1, 2}, {2, 3, 1}), 85.0f);
     EXPECT_EQ(day.bags[0].accuracy, 85.0f);
 }
@@ -48,6 +62,18 @@
     std::strcpy(day.customerQueue.back().order[0].name, "Fr es");
     KeyReceipt({6});
     EXPECT_EQ(computeAccuracy(0), 95.0f);
+}
+
+TEST_F(Grading, EachBagIsGradedAgainstItsOwnOrder)
+{
+    AddCustomer({1, 6});
+    KeyReceipt({1, 6});
+    AddCustomer({3, 10});
+    KeyReceipt({3, 13});
+    EXPECT_EQ(computeAccuracy(1), 95.0f);
+    EXPECT_EQ(day.bags[0].accuracy, 0.0f);  // not graded yet
+    EXPECT_EQ(computeAccuracy(0), 100.0f);
+    EXPECT_EQ(day.bags[1].accuracy, 95.0f);
 }
 
 TEST_F(Grading, ServiceTimeRecordsAndPenalty)
@@ -65,6 +91,7 @@
     EXPECT_FLOAT_EQ(day.stats.revenue, 5.20f);
     EXPECT_EQ(day.stats.biggestOrderItems, 3);
     EXPECT_EQ(day.stats.burgersSold[Burger::Megaburger], 1);
+    EXPECT_EQ(soldCounter(day.stats, kMenu[5]), 1);  // not only the first line
     EXPECT_EQ(satisfaction, 80.0f - 0.1f);  // quick, but 90 % accurate
     const float first = day.stats.fastestOrder;
     EXPECT_EQ(first, day.stats.lastOrderTime);
@@ -80,14 +107,38 @@
     EXPECT_EQ(day.stats.fastestOrder, first);
     EXPECT_EQ(day.stats.biggestOrderItems, 3);
     EXPECT_EQ(day.stats.orderIndex, 2);
+    // Each order has its own entries, and the revenue adds up.
+    EXPECT_EQ(day.stats.readOrderTime(0), first);
+    EXPECT_EQ(day.stats.readOrderTime(1), day.stats.lastOrderTime);
+    EXPECT_EQ(day.stats.readOrderAccuracy(0), 90.0f);
+    EXPECT_EQ(day.stats.readOrderAccuracy(1), 100.0f);
+    EXPECT_FLOAT_EQ(day.stats.revenue, 5.20f + kMenu[5].price);
+}
 
-    // Taken before noon, served after one: 70 game minutes.
-    releaseBag(0);
-    AddCustomer({6});
-    KeyReceipt({6}).timeTaken = At(11, 55);
-    day.gameClock = At(1, 5, false);
-    GradeOrder(0);
-    EXPECT_FLOAT_EQ(day.stats.lastOrderTime, 16.8f);
+TEST_F(Grading, ServiceTimeSpansNoonAndCountsSeconds)
+{
+    EXPECT_FLOAT_EQ(Serve({6}, {6}, At(11, 55), At(1, 5, false)), 16.8f);         // 70 game minutes
+    EXPECT_FLOAT_EQ(Serve({6}, {6}, At(11, 50), At(12, 10, false)), 4.8f);        // into the noon hour
+    EXPECT_FLOAT_EQ(Serve({6}, {6}, At(12, 30, false), At(1, 0, false)), 7.2f);   // and out of it
+    EXPECT_FLOAT_EQ(Serve({6}, {6}, At(9, 0, true, 45), At(9, 5, true, 15)), 1.08f);  // 270 game seconds
+}
+
+TEST_F(Grading, ABetterOrderTakesTheRecords)
+{
+    game.customerSatisfaction = 80.0f;
+    Serve({6}, {6}, At(9, 0), At(9, 20));
+    const float quicker = Serve({1, 6}, {1, 6}, At(9, 20), At(9, 30));
+    EXPECT_FLOAT_EQ(quicker, 2.4f);
+    EXPECT_EQ(day.stats.fastestOrder, quicker);
+    EXPECT_EQ(day.stats.biggestOrderItems, 2);
+    EXPECT_EQ(game.customerSatisfaction, 80.0f);  // quick and right: no penalty
+
+    // Slow and wrong at once: both parts are taken off.
+    EXPECT_FLOAT_EQ(Serve({1, 6}, {1, 6, 10}, At(6, 0), At(9, 20)), 48.0f);
+    EXPECT_FLOAT_EQ(game.customerSatisfaction, 80.0f - 0.4f - 0.1f);
+    EXPECT_EQ(day.stats.fastestOrder, quicker);
+    EXPECT_EQ(day.stats.biggestOrderItems, 3);
+    EXPECT_EQ(soldCounter(day.stats, kMenu[5]), 3);
 }
 
 TEST_F(Grading, PenaltyTiersAddTheTwoParts)
@@ -102,6 +153,19 @@
     EXPECT_EQ(SatisfactionPenalty(50.5f, 49.9f), 0.5f + 0.5f);
 }
 
+TEST_F(Grading, SlownessAndInaccuracyEachCostTheirOwnPart)
+{
+    const struct { float serviceTime, accuracy, part; } tiers[] = {
+        {15.01f, 94.99f, 0.1f}, {20.0f, 90.0f, 0.1f}, {25.0f, 85.0f, 0.15f}, {30.0f, 80.0f, 0.2f},
+        {35.0f, 75.0f, 0.3f},   {50.0f, 50.0f, 0.4f}, {50.5f, 49.9f, 0.5f},
+    };
+    for (const auto& tier : tiers) {
+        // The other part stays at the edge where it costs nothing.
+        EXPECT_FLOAT_EQ(SatisfactionPenalty(tier.serviceTime, 95.0f), tier.part) << tier.serviceTime;
+        EXPECT_FLOAT_EQ(SatisfactionPenalty(15.0f, tier.accuracy), tier.part) << tier.accuracy;
+    }
+}
+
 TEST_F(Grading, APickedUpBagWhoseReceiptIsDeletedGoesBackToTheKitchen)
 {
     AddCustomer({10});
@@ -109,6 +173,9 @@
     day.bags[0].pickedUp = true;
     HandOutViewStep();
     EXPECT_TRUE(day.bags[0].pickedUp);
+    deleteReceipt(&KeyReceipt({10}));  // another bag's receipt
+    HandOutViewStep();
+    EXPECT_TRUE(day.bags[0].pickedUp);
     deleteReceipt(&receipt);
     HandOutViewStep();
     EXPECT_FALSE(day.bags[0].pickedUp);
